The host's export provider accepts only the format name "Adobe PDF", although its renderer can also write SVG. A caller who wants a vector picture of a one-page document, such as a poster or a label, gets a refusal from both provider methods. Let the existing provider also export under the format name "SVG" when the document has exactly one page. A document with any other page count should be refused for SVG when the caller asks whether the format can be exported, and again on export. PDF export and the list of providers should stay as they are.

The provider decides everything with one comparison. CanExportThisFormat returns true for a non-null document whose format string equals kPdfFormatName, which is "Adobe PDF", and ExportToFile repeats that check before it sets options.format to OutputFormat::kPDF. The renderer is more capable than this: OutputFormat also has kSVG, and RenderDocument takes the format from the options. What is missing is a link from a second format name to a second output format.

SVG differs from PDF in one important way. RenderToFile accepts any number of pages for PDF but exactly one for the other formats. If I only added a name, CanExportThisFormat would say yes for a ten-page document and the export would then fail. The page count therefore belongs in the answer to "can you export this", and DocumentPages already gives it through PageCount. I keep the format name, the output format and the one-page condition together in a small table. A single lookup, FindExportFormat, serves both methods, so they cannot disagree about what is accepted.

I considered a second boss class for SVG, which is how the registry would normally grow. It needs a new class ID and a new implementation ID, and those numbers belong in the shared header beside the existing ones, where a clash can be noticed. It would also raise the count that GetServiceProviderCount reports for kExportProviderService. Callers walk the providers and ask each one about a format, so one provider that knows two formats works for them unchanged. I therefore keep kPdfExportProviderBoss and kPdfExportProviderImpl under their present names, and a comment at the class definition says that the provider covers SVG too. The C++ class is local to this file, so I rename it to DocumentExportProvider.

Take a document with one page and the format "SVG". Today the comparison of "SVG" with "Adobe PDF" fails, so CanExportThisFormat returns false and ExportToFile returns kInvalidParameterError. With the table, the lookup finds the SVG entry, PageCount is 1, and ExportToFile passes OutputFormat::kSVG to RenderDocument. With three pages the lookup finds the same entry but returns null, so the caller still gets false and kInvalidParameterError, and RenderDocument is not called. A document without pages is refused for SVG in the same way.

For "Adobe PDF" the results do not move. A null document is still refused first, the name is still compared exactly, and an empty file still gives kInvalidParameterError. The PDF entry has singlePage set to false, so the condition short-circuits and no DocumentPages is built for the check. For SVG one is built to count the pages, and RenderDocument probably builds its own again. For a document of a single page that cost is negligible.

Another possibility is to let the selection choose one page of a longer document, since RenderDocument has a page argument. The provider ignores the selection today, and a caller may pass one without meaning it as a page choice. Giving it a meaning for one format alone would be surprising, so the selection stays unused. ExportToFile no longer forwards it to CanExportThisFormat, so I leave that parameter unnamed, as the other method already does.

Two comments need care. The one above the class says that text stays text with its fonts embedded, which holds for PDF. The description of outlineGlyphs in RenderOptions implies that other formats draw glyphs as filled outlines, so I limit the statement to PDF. The opening comment of the file must also name both formats. The shared header still describes the host's provider as "Adobe PDF" only, and that sentence should be brought up to date separately.

A test should export a one-page document as "SVG" and check for kSuccess and a file that contains an svg element. It should check that a two-page document gets false from CanExportThisFormat and kInvalidParameterError from ExportToFile, with no file left at the path. The same two-page document must still export as "Adobe PDF". It is also worth pinning down that the provider count for kExportProviderService does not change and that a null document is refused under both names.

@@ -1,6 +1,7 @@
 /*
  * Gives the session a registry of service providers and adds one provider to it, which exports a
- * document as PDF. InstallExportProviders defines the provider's class and names its ID; a
+ * document as PDF or, when it has just one page, as SVG.
+ * InstallExportProviders defines the provider's class and names its ID; a
  * registry call then walks the named IDs, creates an object of each class that can answer, and
  * asks it for its services. A provider's object carries both its service answer and its export
  * interface, so a caller goes from the registry to ExportToFile on the same object. Nothing is
@@ -23,30 +24,51 @@
 
 namespace {
 
-const char* const kPdfFormatName = "Adobe PDF";
+// A format the provider writes, under the name by which callers ask for it.
+struct ExportFormat {
+    const char* name;
+    qhost::OutputFormat output;
+    bool singlePage; // a file holds exactly one page, so the document must too
+};
+
+constexpr ExportFormat kExportFormats[] = {
+    {"Adobe PDF", qhost::OutputFormat::kPDF, false},
+    {"SVG", qhost::OutputFormat::kSVG, true},
+};
+
+// The format of that name, or null when there is none or it cannot hold the document.
+const ExportFormat* FindExportFormat(const IDocument* doc, const PMString& format) {
+    if (!doc) return nullptr;
+    for (const ExportFormat& f : kExportFormats) {
+        if (format.GetPlatformString() != f.name) continue;
+        const bool fits = !f.singlePage || qhost::DocumentPages(doc).PageCount() == 1;
+        return fits ? &f : nullptr;
+    }
+    return nullptr;
+}
 
 class ExportServiceProvider : public IK2ServiceProvider {
 public:
     ServiceID GetServiceID() const override { return kExportProviderService; }
 };
 
-// Writes every page as printed. Text stays text with its fonts embedded; the
-// renderer replaces an existing file only by a complete one.
-class PdfExportProvider : public IExportProvider {
+// Writes every page as printed. In PDF, text stays text with its fonts embedded;
+// the renderer replaces an existing file only by a complete one.
+class DocumentExportProvider : public IExportProvider {
 public:
-    // The selection plays no part: a non-null document and the format name decide.
+    // The selection plays no part: a non-null document, the format name and, for a
+    // single-page format, the number of pages decide.
     bool16 CanExportThisFormat(IDocument* doc, const UIDList&, const PMString& format) override {
-        return doc && format.GetPlatformString() == kPdfFormatName;
+        return FindExportFormat(doc, format) != nullptr;
     }
     // Repeats the format check, so a caller may come here without asking CanExportThisFormat
     // first. The flags are ignored, as this provider has no dialog to suppress.
-    [[nodiscard]] ErrorCode ExportToFile(const IDFile& file, IDocument* doc,
-                                         const UIDList& selection, const PMString& format,
-                                         int32) override {
-        if (!CanExportThisFormat(doc, selection, format) || file.IsEmpty())
-            return kInvalidParameterError;
+    [[nodiscard]] ErrorCode ExportToFile(const IDFile& file, IDocument* doc, const UIDList&,
+                                         const PMString& format, int32) override {
+        const ExportFormat* found = FindExportFormat(doc, format);
+        if (!found || file.IsEmpty()) return kInvalidParameterError;
         qhost::RenderOptions options;
-        options.format = qhost::OutputFormat::kPDF;
+        options.format = found->output;
         // No page is passed, which means the whole document, and options.findFont stays empty, so
         // the model's fonts are used.
         return qhost::RenderDocument(doc, options, file.GetPath().string());
@@ -100,7 +122,8 @@
 };
 
 void InstallExportProviders(ObjectModel& model) {
-    // The host's own class, under an ID of its own: it cannot clash.
+    // The host's own class, under an ID of its own: it cannot clash. Its name says PDF, but its
+    // provider answers for every entry of kExportFormats.
     std::ignore = model.classes.Define({kPdfExportProviderBoss,
                                         {},
                                         "kPdfExportProviderBoss",
@@ -121,6 +144,6 @@
 // These IDs must be the ones used in the class definition and the session add-in above, or the
 // interfaces would have no code behind them.
 HOST_IMPLEMENTATION(ExportServiceProvider, kExportServiceProviderImpl);
-HOST_IMPLEMENTATION(PdfExportProvider, kPdfExportProviderImpl);
+HOST_IMPLEMENTATION(DocumentExportProvider, kPdfExportProviderImpl);
 HOST_IMPLEMENTATION(ServiceRegistry, kServiceRegistryImpl);
 HOST_MODULE(exportproviders, InstallExportProviders);
